When the entity pool has fewer free slots than a rack has items, populateRack gives the slots to the first rows of the table and leaves the later rows empty. The rack ends up with a stretch of crowded upper shelf and a bare floor line, so a ball arriving there has nothing to hit. A rack that is short of slots should still receive as many items as there are free slots, but spread evenly through its rows, and items that are left out should not be attempted. With enough room, the same items must appear in the same order.

populateRack walks the rows of a rack's layout in table order and calls spawnRackItem once for each item. It ignores the result of that call, and the comment above the function says what follows: an item that fails to spawn is skipped, so a full pool leaves a rack partly filled. The comment is correct, but it does not say which part gets filled, and that is the real problem.

Slots are handed out first come, first served. Row 1 of every rack is the upper shelf and the rest stand on the floor line, so a shortage always falls on the floor line first. Within a row, the items furthest to the right lose out, because k counts upwards from firstOffset. The result is one crowded stretch of shelf at the left and nothing anywhere else.

Rack 0 makes a good example, with its rows of 10, 4 and 12 items. Suppose five slots are free when populateRack(0, 0) runs. The present loop places k = 0 to 4 of the first row, at x+16, x+48, x+80, x+112 and x+144, all at height 40. The other 21 calls find no slot. The floor line is empty, and so is the shelf beyond x+144, although the table fills the floor line as far as x+312.

This matters for play as well as for looks. Items are what a ball knocks loose, and hits feed scorePending, so a bare section of a rack probably earns nothing however well it is struck. The same five items spread along the rack would give a ball something to find in several places.

The cause is that populateRack decides item by item and never compares the room it has with the room it needs. To share a shortage it must know both numbers before it places the first item. The need is the sum of the row counts in the layout. The room is the number of entities whose inUse is clear, counted from slot 1, because spawnEntity hands out slots from 1 up and never uses slot 0.

Given those two numbers, I number the items through all the rows and keep the ones where a rounded running share of the slots goes up. The share due before item index is (2 * index * slots + total) / (2 * total) in integer arithmetic. An item is kept when the share due after it is larger than the share due before it. The share starts at 0 and ends at exactly slots, and it never rises by more than 1 per item because slots is never larger than total. So the number of kept items equals the number of free slots.

For rack 0 with five free slots, the kept items are numbers 2, 7, 12, 18 and 23. The first two stand on the shelf at x+80 and x+240. Number 12 is the third item of the second row, at x+80 on the floor line. Numbers 18 and 23 belong to the third row and land at x+200 and x+280. It is still five items, but now they cover both heights and most of the width.

With 13 free slots the rule keeps every even-numbered item, which gives five on the shelf, two in the second row and six in the third. Today the same 13 slots fill the whole shelf and three items of the second row, and the third row gets none. I add half a step to the share so that a single free slot goes to number 12, near the middle of the sequence; without the rounding it would go to the very last item.

I considered reordering the tables or visiting the rows in turn, one item from each. Either would change the order in which items are spawned even when there is plenty of room, and with it the slot each item gets and the order of the random cell draws. Giving each row its own proportional quota is another option, but it needs a second rule for handing out the remainders. A single running share over the whole rack avoids both problems.

When there is room for everything, slots equals total and the share before item index is simply index. Every item is kept, in the same order and at the same position, with the same arguments to spawnRackItem. When no slot is free, the share stays at 0 and nothing is attempted. Until now, each failed attempt probably still consumed a random draw for its cell, so in a short pool the random sequence after the call can differ. I accept that, because those draws belong to items that never existed.

The free slots are counted only as far as the rack needs. The loop stops once it has found total of them, so a mostly empty pool costs a short scan rather than all 768 slots. The layout tables are small, and the products in the share stay far inside the range of int. If a spawn fails despite the count, that item is skipped just as it is now, so the count does not have to be treated as a promise.

The match flow populates each rack twice, once at depth offset 0 and once at -2. The first call therefore still takes its slots before the second one looks. Each call uses as many slots as before, so later calls find the same room as they do today. Holding slots back for other racks or actors would be a different policy, and I leave it out.

Several comments have to follow the behaviour. ItemRow describes a full run of count items, which is no longer what a short pool produces. The order of the rows now also defines the numbering used for spreading, which deserves a remark beside the tables. The comment on populateRack must stop suggesting that a shortage simply cuts the rack off, and the introduction of the file should mention the rule too.

A test should fill the pool until five slots remain, call populateRack(0, 0) and check for exactly five items with rackId 0 at the offsets and heights worked out above. A second case should give the pool ample room and check that all 26 items appear in table order. A third should start with no free slot and confirm that no entity changes. Together they cover the rounding, the unchanged normal case and the empty end of the range.

@@ -3,7 +3,8 @@
  * reaching a rack or the back glass. populateRack(k) reads every position from the entity in
  * racks[k], so spawnRack's entity must be stored there first. Items are tied to their rack only by
  * rackId, which tossRackItems matches across the whole entity pool. Hits add to scorePending, not
- * to score directly.
+ * to score directly. When the pool has fewer free slots than a rack has items, populateRack spreads
+ * the items that fit over all the rows instead of leaving the last rows bare.
  */
 #include "rules/racks.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // A run of count items starting firstOffset pixels right of the rack's x, step pixels apart, at
-// height z, each cell chosen among four starting at baseCell.
+// height z, each cell chosen among four starting at baseCell. This describes the full rack: when
+// the pool is short of slots, populateRack leaves gaps in the run.
 struct ItemRow {
     int firstOffset;
     int step;
@@ -40,7 +42,8 @@
     int rowCount;
 };
 
-// Row 1 of every rack is the upper shelf; the rest stand on the floor line.
+// Row 1 of every rack is the upper shelf; the rest stand on the floor line. populateRack numbers
+// the items through the rows in the order given here, both to spawn them and to thin them out.
 const ItemRow rack0Rows[] = {{16, 32, 10, 40, 3}, {16, 32, 4, 0, 11}, {136, 16, 12, 0, 7}};
 const ItemRow rack1Rows[] = {{16, 32, 8, 40, 3}, {16, 32, 6, 0, 11}, {196, 16, 5, 0, 7}};
 // The two long racks, at the back and at the front, share one layout.
@@ -63,6 +66,40 @@
 };
 
 bool isRackIndex(int rack) { return rack >= 0 && rack < RACK_COUNT; }
+
+// The number of items in the full rack, over all its rows.
+int countItems(const RackLayout &layout)
+{
+    int total = 0;
+    for (int row = 0; row < layout.rowCount; row++) total += layout.rows[row].count;
+    return total;
+}
+
+// How many pool slots are free, counted no further than wanted.
+int countFreeSlots(int wanted)
+{
+    int found = 0;
+    // spawnEntity hands out slots from 1 up, so slot 0 is never room for an item.
+    for (int i = 1; i < ENTITY_POOL_SIZE && found < wanted; i++) {
+        if (!entityPool[i].inUse) found++;
+    }
+    return found;
+}
+
+// How many of the slots are due to the items numbered below index, rounded to the nearest whole
+// slot. It runs from 0 at index 0 to exactly slots at index total.
+int slotsDueBefore(int index, int total, int slots)
+{
+    return (2 * index * slots + total) / (2 * total);
+}
+
+// Whether item number index gets one of the slots, where slots is at most total. Exactly slots
+// items do, evenly spaced: 5 slots for 26 items keep numbers 2, 7, 12, 18 and 23, and 26 slots
+// keep them all.
+bool getsSlot(int index, int total, int slots)
+{
+    return slotsDueBefore(index + 1, total, slots) > slotsDueBefore(index, total, slots);
+}
 
 // A whole number of thousandths in lo..hi, drawn as the game draws every fraction.
 float randomThousandths(int range, float shift)
@@ -95,8 +132,10 @@
     return id;
 }
 
-// An item that fails to spawn is skipped without notice, so a full pool leaves a rack partly
-// filled. Rack 0 gets 10 + 4 + 12 = 26 items.
+// Rack 0 gets 10 + 4 + 12 = 26 items while the pool has room for them. With fewer free slots a
+// rack gets one item per slot, spread evenly through its rows, so that a shortage thins the whole
+// rack rather than emptying the floor line. The items left out are not attempted, and one that
+// fails to spawn all the same is skipped without notice.
 void populateRack(int rack, int depthOffset)
 {
     if (!isRackIndex(rack)) {
@@ -109,9 +148,15 @@
     const int x = static_cast<int>(r.x);
     const int y = static_cast<int>(r.y + static_cast<float>(depthOffset));
     const RackLayout &layout = rackLayouts[rack];
+    // Both are taken before the first item spawns, since each spawn uses up a slot.
+    const int total = countItems(layout);
+    const int slots = countFreeSlots(total);
+    // Runs on from one row to the next, so that the gaps are shared by the whole rack.
+    int index = 0;
     for (int row = 0; row < layout.rowCount; row++) {
         const ItemRow &items = layout.rows[row];
-        for (int k = 0; k < items.count; k++) {
+        for (int k = 0; k < items.count; k++, index++) {
+            if (!getsSlot(index, total, slots)) continue;
             // Rack 0's third row lands at x+136, x+152, and so on up to x+136+11*16 = x+312.
             spawnRackItem(x + items.firstOffset + k * items.step, y, items.z, items.baseCell, rack);
         }
